The vane number box in the misalignment panel accepts numbers the current design has no vane for. Turning or shifting such a vane changes nothing, and the panel does not say why. The same happens when a curved vane is shifted sideways. Shifting the spider leaves curved vanes where they are, also without a word. Someone diagnosing a spider can take the unchanged star image for a real result. After a click, the panel should say in a short line what did not move and why. The line should go away when a click has nothing to report or the vane number changes. What the buttons do to the design must stay the same.

Each of the three buttons does the same thing today: it calls `current_()`, passes the result to one of the `pupils::With...` functions and hands what comes back to `apply_`. The panel never looks at whether the design it hands over differs from the one it was given. The vane box makes this easy to run into, because its range is 0 to `pupils::kMaxVanes - 1` whatever the design holds, as the comment beside it says.

The functions in `pupils/misalignment.h` are quite open about their silent cases. `WithVaneRotated` changes nothing for an index past the last vane. `WithVaneShifted` leaves both that case and a curved vane as they are. `WithSpiderShifted` moves the obstruction and the straight vanes but leaves curved vanes alone. Those are sensible contracts for the functions, but the person clicking sees only a picture that stays put. In a tool meant to show what a misaligned spider looks like, an unchanged picture reads as "this error has no visible effect", which is the wrong conclusion.

One alternative is to limit `vane_` to the number of vanes in the design. I decide against it because the panel holds no design and gets no signal when the design changes; it only asks `current_` at the moment of a click. A range set at construction would soon be out of date, and the wide range is deliberate. It would not help with curved vanes either. Disabling the buttons has the same problem of needing to know when the design changes. The click is the one moment when the panel knows the design for certain, so that is where it should explain itself.

Another option is to compare the design before and after with `operator==` and show a generic message when they are equal. That cannot say why nothing happened, it would also fire when the user simply enters an error of zero, and it would miss the spider case where the straight vanes move and the curved ones do not. Looking at the index and at `Vane::shape` gives the actual reason. The cost is that these checks repeat conditions documented in the header, so they have to follow if the functions there ever learn to shift curved vanes. I keep them in three small functions next to `ErrorBox` so that they are easy to find.

Take a design with four straight vanes, the number box at 5 and 0.5 in `turnDeg_`. Today `WithVaneRotated` returns the design unchanged, `apply_` receives it, and the user is told nothing. With the new behaviour `apply_` still receives the same unchanged design, and the panel shows 「5 番の羽根はありません。この設計の羽根は 4 本です。」. With the box at 3 the vane turns as before and the line is empty. The comparison is `index < design.vanes.size()`, so 3 is accepted and 4 is the first number reported. A design with no vanes needs no special case, since the same sentence then gives a count of 0.

For the sideways shift I check for a missing vane first, because only an index inside `vanes` may be used to read its shape. If vane 1 exists and is curved, clicking the shift button reports that vane 1 is curved and cannot be shifted sideways; turning that same vane reports nothing, since only a missing index stops a turn. For the spider, a design with an obstruction, two straight vanes and two curved ones gets a line saying that the 2 curved vanes do not move, while the rest is shifted as today. A design with neither obstruction nor vanes gets its own sentence, because there is nothing to shift at all.

A message must not outlive its cause. Every click sets the text, and an empty string clears whatever the previous click left. Changing the vane number clears it too, because a sentence about vane 5 beside a box that reads 2 would mislead. `valueChanged` may be overloaded depending on the Qt version, so I pick the `int` form explicitly with `qOverload`. If the design is changed elsewhere, the line stays until the next click or number change; the panel has no way to hear of such a change, and I accept that.

The class declaration stays as it is. The label can be a local pointer captured by the lambdas, with the group box owning it through the layout, just as the buttons are local. I turn word wrap on so that a long sentence does not push the panel wider. Each lambda takes the design once and uses that copy for both the message and the result, so the source is still asked once per click and the two cannot disagree. I also keep calling `apply_` when nothing changes, since the dialog that owns the panel, or a test, may count on one call per click.

A test can build the panel with a lambda that returns a local design and a sink that stores what it gets, then click the buttons by object name. It should pin down the boundary at the last vane and the first number past it, a curved vane turned and then shifted, a spider shift with mixed vanes, and one on an empty design. It should also check that the text is gone after a successful click and after a change of number, and that the sink is called exactly once per click with the same design as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "pupils/misalignment.h"
 
@@ -31,6 +32,34 @@
   return box;
 }
 
+// The notices below say what a click leaves unmoved and why, following the rules stated in
+// pupils/misalignment.h. They are empty when there is nothing to report.
+
+QString MissingVaneNotice(const pupils::PupilDesign& design, std::size_t index) {
+  if (index < design.vanes.size()) return {};
+  return MisalignmentPanel::tr("%1 番の羽根はありません。この設計の羽根は %2 本です。")
+      .arg(index)
+      .arg(design.vanes.size());
+}
+
+QString VaneShiftNotice(const pupils::PupilDesign& design, std::size_t index) {
+  if (index >= design.vanes.size()) return MissingVaneNotice(design, index);
+  if (design.vanes[index].shape != pupils::VaneShape::kCurved) return {};
+  return MisalignmentPanel::tr("%1 番の羽根は曲がっているので、横にずらせません。").arg(index);
+}
+
+QString SpiderShiftNotice(const pupils::PupilDesign& design) {
+  if (!design.obstruction && design.vanes.empty()) {
+    return MisalignmentPanel::tr("中央遮蔽も羽根もないので、ずらすものがありません。");
+  }
+  const auto curved =
+      std::count_if(design.vanes.begin(), design.vanes.end(), [](const pupils::Vane& vane) {
+        return vane.shape == pupils::VaneShape::kCurved;
+      });
+  if (curved == 0) return {};
+  return MisalignmentPanel::tr("曲がった羽根 %1 本は動きません。").arg(curved);
+}
+
 }  // namespace
 
 MisalignmentPanel::MisalignmentPanel(DesignSource current, DesignSink apply, QWidget* parent)
@@ -38,7 +67,7 @@
   setObjectName(QStringLiteral("misalignment"));
   vane_ = new QSpinBox();
   // The index may be any vane slot the design type allows, 0 to kMaxVanes - 1, whatever number of
-  // vanes the current design has.
+  // vanes the current design has. A click with a number the design lacks is explained in the notice.
   vane_->setRange(0, pupils::kMaxVanes - 1);
   vane_->setObjectName(QStringLiteral("misalignedVane"));
   turnDeg_ = ErrorBox(kLargestTurnDeg, 0.5, tr("°"), "turnDeg");
@@ -54,6 +83,9 @@
   // Without this the buttons could become the dialog's default, and Enter pressed in a box would
   // apply an error.
   for (QPushButton* button : {turn, shift, offCentre}) button->setAutoDefault(false);
+  auto* notice = new QLabel();
+  notice->setWordWrap(true);
+  notice->setObjectName(QStringLiteral("misalignmentNotice"));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("羽根の番号 (0 から)")), 0, 0);
@@ -70,18 +102,30 @@
   offsets->addWidget(offsetYMm_);
   layout->addLayout(offsets, 3, 1);
   layout->addWidget(offCentre, 3, 2);
+  layout->addWidget(notice, 4, 0, 1, 3);
+
+  // A notice about one vane would mislead beside the number of another.
+  connect(vane_, qOverload<int>(&QSpinBox::valueChanged), notice, &QLabel::clear);
 
   // Each click asks the source for the design as it is now and hands the changed copy to the sink.
   // The panel holds no design of its own, so each click builds on whatever the source returns at
-  // that moment.
-  connect(turn, &QPushButton::clicked, this, [this] {
-    apply_(pupils::WithVaneRotated(current_(), std::size_t(vane_->value()), turnDeg_->value()));
+  // that moment. The notice is set from that same design.
+  connect(turn, &QPushButton::clicked, this, [this, notice] {
+    const pupils::PupilDesign design = current_();
+    const auto index = std::size_t(vane_->value());
+    notice->setText(MissingVaneNotice(design, index));
+    apply_(pupils::WithVaneRotated(design, index, turnDeg_->value()));
   });
-  connect(shift, &QPushButton::clicked, this, [this] {
-    apply_(pupils::WithVaneShifted(current_(), std::size_t(vane_->value()), shiftMm_->value()));
+  connect(shift, &QPushButton::clicked, this, [this, notice] {
+    const pupils::PupilDesign design = current_();
+    const auto index = std::size_t(vane_->value());
+    notice->setText(VaneShiftNotice(design, index));
+    apply_(pupils::WithVaneShifted(design, index, shiftMm_->value()));
   });
-  connect(offCentre, &QPushButton::clicked, this, [this] {
-    apply_(pupils::WithSpiderShifted(current_(), offsetXMm_->value(), offsetYMm_->value()));
+  connect(offCentre, &QPushButton::clicked, this, [this, notice] {
+    const pupils::PupilDesign design = current_();
+    notice->setText(SpiderShiftNotice(design));
+    apply_(pupils::WithSpiderShifted(design, offsetXMm_->value(), offsetYMm_->value()));
   });
 }
 
